The WAV reader tests leave much of the reader's contract open. The success cases go only through a file on disk, so building a sample from bytes already in memory is never shown to work. The refusals cover damaged files, but not a format tag other than PCM, three channels, 24-bit sound, a rate just outside the allowed range, a missing data chunk or too much sound. Please cover these, along with the lowest and highest accepted rates, the stored values of 8-bit and 16-bit sound checked without Allegro's loader, and a small WAV cut at every shorter length.

The tests compare our reader with Allegro's loader, which is the right basic idea, but they exercise only one way in. `expect_same_as_allegro` calls `read_wav_sample` with a path and compares the result with `load_sample`. The other public function, `sample_from_wav`, appears in the refusal loop, where the expected answer is `nullptr`. A version of `sample_from_wav` that always returned `nullptr` would satisfy that check. `read_wav_sample` probably calls it internally, but the header offers it as a function of its own, so it deserves a direct success check.

The refusal cases have a similar gap. They hold a file cut in its data, a second data chunk, a RIFX header and an empty file, and all four are structural damage. The header of the check also promises plain PCM at a sane rate, one or two channels, 8 or 16 bits, and a bounded amount of sound. None of the four cases breaks one of those rules while keeping the rest of the file sound.

Part of the cause is the `wav` builder, which always writes format tag 1. It already takes channels, bits, rate and frames, so most unsupported layouts can be built today, but a wrong tag cannot. I give it a last parameter, `format`, with a default of 1. The existing calls keep producing the same bytes, and one new call can ask for tag 3. The comment that says the fmt body holds format tag 1 has to change with it, because the tag is now whatever the caller passes.

I considered turning the builder's arguments into a struct with named fields. That would read better in the refusal cases, but every existing call would have to change for a single extra value. A defaulted parameter is enough here.

For the in-memory function, I extend `expect_same_as_allegro` instead of writing a separate test. It reads the file's bytes with `read_file_bytes`, passes them to `sample_from_wav`, and compares that sample with Allegro's through the same `expect_same_sample`. Each layout case and each shipped sound that goes through this helper then checks both ways in. Each comparison gets its own `SCOPED_TRACE`, because the path alone would not say which of our two samples differs. The helper now owns three samples, so it frees three, and its comment about freeing after a failed `ASSERT` is brought up to date.

`sample_from_wav` takes a `const uint8_t*`, while the tests hold file contents in `std::string`. The refusal loop already spells out a `reinterpret_cast` for that. With several more calls coming, I put the cast in a small helper, `raw`, and use it in the loop as well. The pointer and size passed there stay the same.

The rates need both sides of their limits. `WAV_MIN_RATE` is 1000 and `WAV_MAX_RATE` is 192000, and I read a minimum and a maximum as values that are themselves allowed. The layout cases today use rates from 8000 to 48000, so a reader that wrongly refused 1000 would go unnoticed. I add one accepted case at each limit and compare it with Allegro, and one refused case one step outside each limit. I write them with the constants, so the tests follow if the limits are ever moved.

Take a rate of 999 as an example. Under the present lines no case has that rate, so a reader that dropped its lower limit would still pass. Under the new lines, `wav(1, 16, WAV_MIN_RATE - 1, 100, false)` must give `nullptr` and a non-empty problem from `read_wav_sample`, that problem must equal the one from `wav_file_problem`, and `sample_from_wav` must refuse the same bytes. The other new refusals run through the same four checks.

Each new refusal should break one rule and leave the others intact, so I keep 16 bits with format tag 3 and keep two bytes a sample with three channels. The missing data chunk needs a little care. Cutting the good file would also leave a wrong RIFF length, so I wrap 28 bytes of the good body in a new RIFF chunk: 4 for WAVE and 24 for the fmt chunk with its header. The result is well formed and simply holds no sound. I check that each reason is present, but not its wording, because the text belongs to the check and not to these tests.

For the length limit I use one byte more than `WAV_MAX_DATA_BYTES`, which is 16777217 bytes of mono 8-bit sound. The builder really produces those bytes instead of only claiming them in the header, since a false claim would be refused for running past the end of the file. I leave out an accepted case of exactly the limit. It would push 16 MiB through Allegro's loader byte by byte, and the over-limit case already shows that a bound exists.

Comparing with Allegro shows agreement, but it does not say what the stored sound should be. The reader's header does: 8-bit data is kept as it is and 16-bit data is made unsigned. A separate test checks that against the file's own bytes, for mono and stereo at both depths. Without extra chunks the sound starts at byte 44, after 12 bytes of RIFF and WAVE, 24 of fmt chunk, and 8 for the data chunk's name and length.

The builder's byte pattern gives a concrete value for that test. Sound bytes 4 and 5 are 148 and 185, so the third mono 16-bit sample in the file is 0xb994. The new expectation is the stored value 0x3994, because making it unsigned flips the top bit. For 8-bit sound, byte 4 must stay 148. I read the stored 16-bit samples as `uint16_t` and build the file's word from its two bytes, so the test does not depend on the machine's byte order. The loop runs only if length, depth and channels match, which keeps it inside the sample's buffer when something is wrong.

The one existing cut removes 10 bytes from the end, which leaves every header complete. Cuts inside a chunk's name, its length or the fmt body are where a reader working on a memory block is most likely to read too far. I take a stereo 16-bit WAV of 8 frames, 76 bytes in all, and try every length from 0 to 75. The data chunk comes last, so any of these cuts leaves the sound short or absent, and both `wav_problem` and `sample_from_wav` must refuse it. The uncut file is checked first, so that the refusals cannot come from a file that was bad from the start.

That test works in memory without writing 76 small files, since the cut in the refusal cases already goes through disk. Both new tests start Allegro in the same headless way as the others, because `sample_from_wav` makes Allegro samples. All of the existing checks stay in place.

@@ -25,13 +25,20 @@
     return out + body;
 }
 
+// The bytes of a file as the reader and the check take them.
+const uint8_t* raw(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // A WAV with `frames` frames of varied sound, an optional chunk of other
-// information before the data and one after it.
-std::string wav(uint32_t channels, uint32_t bits, uint32_t rate, uint32_t frames, bool extra_chunks) {
-    // The fmt body holds format tag 1, channels, rate, bytes a second, bytes a frame and bits. For
+// information before the data and one after it. `format` is the tag in the
+// fmt chunk; 1 stands for plain PCM.
+std::string wav(uint32_t channels, uint32_t bits, uint32_t rate, uint32_t frames, bool extra_chunks,
+                uint32_t format = 1) {
+    // The fmt body holds the format tag, channels, rate, bytes a second, bytes a frame and bits. For
     // example, 2 channels of 16 bits at 44100 give 176400 bytes a second and 4-byte frames.
     std::string fmt;
-    put_le16(fmt, 1);
+    put_le16(fmt, format);
     put_le16(fmt, channels);
     put_le32(fmt, rate);
     put_le32(fmt, rate * channels * bits / 8);
@@ -70,16 +77,27 @@
     EXPECT_EQ(std::memcmp(ours->data, allegros->data, bytes), 0);
 }
 
-// problem must stay empty for a file Allegro loads. An ASSERT failing inside expect_same_sample
-// returns only from that helper, so both samples are still freed here.
+// problem must stay empty for a file Allegro loads, and the file's bytes held in memory must give
+// the same sample as the file itself. An ASSERT failing inside expect_same_sample returns only from
+// that helper, so all three samples are still freed here.
 void expect_same_as_allegro(const std::string& path) {
     SCOPED_TRACE(path);
     std::string problem;
     SAMPLE* ours = read_wav_sample(path, problem);
+    const std::string bytes = read_file_bytes(path);
+    SAMPLE* from_memory = sample_from_wav(raw(bytes), bytes.size());
     SAMPLE* allegros = load_sample(path.c_str());
     EXPECT_EQ(problem, "");
-    expect_same_sample(ours, allegros);
+    {
+        SCOPED_TRACE("read from the file");
+        expect_same_sample(ours, allegros);
+    }
+    {
+        SCOPED_TRACE("made from the bytes in memory");
+        expect_same_sample(from_memory, allegros);
+    }
     if (ours) destroy_sample(ours);
+    if (from_memory) destroy_sample(from_memory);
     if (allegros) destroy_sample(allegros);
 }
 
@@ -91,16 +109,62 @@
         bool extra_chunks;
     };
     // The cases cover mono and stereo, 8 and 16 bits, odd frame counts such as 301 and 257, a
-    // single frame, and extra LIST and cue chunks around the data.
+    // single frame, extra LIST and cue chunks around the data, and the lowest and highest rates
+    // the check lets through.
     const Case cases[] = {
         {1, 8, 11025, 301, false}, {2, 8, 22050, 300, false}, {1, 16, 22050, 257, false},
         {2, 16, 44100, 1000, false}, {1, 8, 8000, 1, true},   {2, 16, 48000, 77, true},
+        {1, 8, WAV_MIN_RATE, 64, false}, {2, 16, WAV_MAX_RATE, 64, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir + "/case" + std::to_string(n++) + ".wav";
         ASSERT_TRUE(write_file_bytes(path, wav(c.channels, c.bits, c.rate, c.frames, c.extra_chunks)));
         expect_same_as_allegro(path);
+    }
+}
+
+// Here the sound is held against the file's own bytes, without Allegro's loader: 8-bit samples are
+// kept as they are, 16-bit ones are made unsigned by flipping the top bit.
+TEST(WavReader, TheSoundIsStoredUnsigned) {
+    start_headless_allegro();
+    const uint32_t frames = 100;
+    // RIFF and WAVE take 12 bytes, the fmt chunk 24, the name and length of the data chunk 8.
+    const size_t header_bytes = 44;
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const std::string file = wav(channels, bits, 22050, frames, false);
+            const uint8_t* sound = raw(file) + header_bytes;
+            SAMPLE* sample = sample_from_wav(raw(file), file.size());
+            ASSERT_NE(sample, nullptr);
+            // The samples are compared only when the layout is right, so the loop stays in the buffer.
+            const bool right_layout = sample->len == frames && sample->bits == static_cast<int>(bits) &&
+                                      (sample->stereo != 0) == (channels == 2);
+            EXPECT_TRUE(right_layout);
+            for (uint32_t i = 0; right_layout && i < frames * channels; ++i) {
+                if (bits == 8) {
+                    EXPECT_EQ(static_cast<const uint8_t*>(sample->data)[i], sound[i]) << "sample " << i;
+                } else {
+                    const uint32_t word = sound[2 * i] | (sound[2 * i + 1] << 8);
+                    EXPECT_EQ(static_cast<const uint16_t*>(sample->data)[i], word ^ 0x8000u) << "sample " << i;
+                }
+            }
+            destroy_sample(sample);
+        }
+    }
+}
+
+// The data chunk comes last in this WAV, so a cut at any length leaves the sound short or missing.
+TEST(WavReader, AWavCutAtAnyLengthIsRefused) {
+    start_headless_allegro();
+    const std::string good = wav(2, 16, 22050, 8, false);
+    ASSERT_EQ(wav_problem(raw(good), good.size()), "");
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = good.substr(0, size);
+        EXPECT_NE(wav_problem(raw(cut), cut.size()), "");
+        EXPECT_EQ(sample_from_wav(raw(cut), cut.size()), nullptr);
     }
 }
 
@@ -126,12 +190,21 @@
         const char* what;
         std::string bytes;
     };
-    // A second data chunk and a RIFX header are refused, along with cut and empty files.
+    // A second data chunk and a RIFX header are refused, along with cut and empty files. The cases
+    // after those are whole files that each break one rule of the check. The 28 bytes kept for the
+    // one without sound are WAVE and the fmt chunk.
     const Case cases[] = {
         {"cut in the data", good.substr(0, good.size() - 10)},
         {"a second data chunk", good + chunk("data", std::string(8, '\0'))},
         {"not a WAV", "RIFX" + good.substr(4)},
         {"empty", std::string()},
+        {"no data chunk", chunk("RIFF", good.substr(8, 28))},
+        {"not plain PCM", wav(1, 16, 22050, 100, false, 3)},
+        {"three channels", wav(3, 16, 22050, 100, false)},
+        {"24 bits", wav(1, 24, 22050, 100, false)},
+        {"rate too low", wav(1, 16, WAV_MIN_RATE - 1, 100, false)},
+        {"rate too high", wav(1, 16, WAV_MAX_RATE + 1, 100, false)},
+        {"too much sound", wav(1, 8, 22050, WAV_MAX_DATA_BYTES + 1, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +216,7 @@
         // The reason must match what wav_file_problem gives for the file, and sample_from_wav must
         // refuse the same bytes held in memory.
         EXPECT_EQ(problem, wav_file_problem(path));
-        EXPECT_EQ(sample_from_wav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), nullptr);
+        EXPECT_EQ(sample_from_wav(raw(c.bytes), c.bytes.size()), nullptr);
     }
     // Starting from "stale" shows that read_wav_sample clears problem for a missing file rather
     // than leaving the old text.
